ArrangeWindow takes a FrameDesign, but a design with larger controls can place them outside their panels. Wide buttons push the logout button past the tool strip's left end or over the countdown. A large login box starts at a negative offset, a large search control leaves the tree area, and a large shortTreeLoss gives the tree a negative height. We want larger designs to be usable at small window sizes: these controls should shrink to the room they have, and the tree's height should stop at zero. Designs that already fit must keep their present layout.

ArrangeWindow uses the sizes in the FrameDesign exactly as they are given. The search control, the login box and the two tool strip buttons are positioned by subtracting their design size from the panel's size, and nothing checks that the result stays inside the panel. With the default design this works. With larger controls and a small window, the subtraction goes past the panel's edge.

The buttons show it most clearly. For an outer width of 4710, main.width is 4710 - 480 - 50 = 4180, and the tool strip has the same width. If a design sets buttonWidth to 2000, the logout button starts at 4180 - 4000 - 60 - 200 = -80, which is outside the strip, and the menu button starts at 1980. A more modest width also causes trouble: at 1400 the logout button starts at 1120, while the countdown in Label3 ends at 850 + 900 - 525 = 1225, measured from the strip's left edge.

The login box fails in a similar way. A loginBoxWidth of 5000 in that tree gives (4180 - 5000) / 2 = -410, so both sides of the box are cut off. A searchSize of 4000 starts at 4630 - 4000 - 300 = 330, although the tree itself starts at 450. A shortTreeLoss of 6500 at an outer height of 6700 gives a tree height of 6700 - 210 - 400 - 6500 = -410, and picture2 takes over that negative height.

I want one rule for these controls: a control keeps its design size while that size fits, and otherwise it takes the room that is left. FitLength expresses this as the smaller of the size and the room, with negative room counted as zero. Scaling the whole design by a common factor would be the obvious alternative, but one oversized button would then shrink parts that fit perfectly well. Clamping only the left coordinates is not enough either, because a control that is too wide would still run past the opposite edge.

The login box needs the rule in both directions before it is centred, so CentredIn fits the width and the height and then computes the offsets from the fitted values. The 5000 wide box becomes 4180 wide and starts at 0. The search control must stay square, so it gets a single side, limited by both main.width - 300 and main.height - 100. In the example, with a tree height of 4090, the side becomes 3880 and the control starts at 450, exactly at the tree's left edge.

Both buttons keep one common width, because the existing comment and formulas place the logout button one button width and 60 to the left of the menu button. The room for them is the strip without the 200 at its right end, the 60 between the buttons, the part occupied on the left, and a clearance of 60. The occupied part ends at the switch or the countdown, whichever reaches further right. The switch is already relative to the strip, but Label3 is relative to the client area, so toolStripLeft has to be subtracted from its right edge.

With the other design values at their defaults, a buttonWidth of 2000 now gives (4180 - 200 - 60 - 1225 - 60) / 2 = 1317. The logout button then starts at 1286 and the menu button at 2663, so both are inside the strip and clear of the countdown. The default buttonWidth of 1005 is below 1317 and therefore stays as it is. The button height is limited to the strip's height below buttonTop, which is 405 by default and leaves the default 285 alone.

The tree height is clamped at zero where treeView1 is built, because picture2, the login area and the tool strip are all derived from it. If the tree has no height, the search control and the login box get zero height as well, which is preferable to negative rectangles. The calls I know of leave the design argument at its default, so their results should not move. The signature stays the same too.

A test should first compare default layouts at the minimum size in both tree modes with today's values. It should then pass designs with one oversized value each: button width 2000, button height 600, login box width 5000, search size 4000 and shortTreeLoss 6500. For these I would check the exact rectangles from the examples above, and also that the logout button starts at least 60 after the countdown. A button width of exactly 1317 is a useful boundary case, because it must come through unshrunk.

@@ -1,13 +1,33 @@
 /*
  * Places every part of the main window in twips from the outer size, tree mode, screen size and
  * frame margins; each rectangle is chained from those placed before it, and ToPixels turns one
- * into a pixel QRect.
+ * into a pixel QRect. The login box, the search control and the tool strip's buttons shrink where
+ * the design gives them more than their panel can hold.
  */
 #include "app/WindowLayout.h"
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Least room between the countdown or the switch and the logout button to their right.
+constexpr int kButtonClearance = 60;
+
+// A design size cut down to the room there is for it; without any room it becomes 0.
+int FitLength(int size, int room) {
+    return std::min(size, std::max(0, room));
+}
+
+// A box centred in `area` and relative to it, cut to the area's size where it is larger.
+TwipRect CentredIn(const TwipRect& area, int width, int height) {
+    const int w = FitLength(width, area.width);
+    const int h = FitLength(height, area.height);
+    return {(area.width - w) / 2, (area.height - h) / 2, w, h};
+}
+
+} // namespace
 
 QRect ToPixels(const TwipRect& r) {
     return TwipsToPixels(QRect(r.left, r.top, r.width, r.height));
@@ -36,10 +56,14 @@
     // shortTreeLoss.
     const int below = winmode == 1 ? d.toolStripHeight : d.shortTreeLoss;
     l.treeView1 = {d.leftStripWidth, l.picture1.bottom(), W - 480 - 50,
-                   H - d.stripHeight - d.stripHeight - 400 - below};
+                   std::max(0, H - d.stripHeight - d.stripHeight - 400 - below)};
     const TwipRect& main = l.treeView1;
 
-    l.toolsearch = {main.right() - d.searchSize - 300, main.top + 100, d.searchSize, d.searchSize};
+    // Square, 300 from the tree's right edge and 100 from its top, and no larger than the tree
+    // has room for in either direction.
+    const int searchSide =
+        FitLength(d.searchSize, std::min(main.width - 300, main.height - 100));
+    l.toolsearch = {main.right() - searchSide - 300, main.top + 100, searchSide, searchSide};
     l.picture2 = {main.left, main.top, main.width - 20, main.height};
 
     // Anchored to the screen's lower right, 20 from the right edge and 400 above the bottom.
@@ -47,8 +71,8 @@
 
     l.picturelogin = main;
     // Centred in the tree's area: with width 6000 and loginBoxWidth 3000 the box starts at 1500.
-    l.picppp = {(main.width - d.loginBoxWidth) / 2, (main.height - d.loginBoxHeight) / 2,
-                d.loginBoxWidth, d.loginBoxHeight};
+    // A box larger than the area is cut to it and starts at 0.
+    l.picppp = CentredIn(main, d.loginBoxWidth, d.loginBoxHeight);
 
     l.picturetool = {d.toolStripLeft, main.bottom(), main.width, d.toolStripHeight};
     l.picimage = {W - d.pictureSize - 200, l.picturetool.bottom() + 50, d.pictureSize,
@@ -63,11 +87,17 @@
         l.labelbottom.top = linkLowest;
 
     const int strip = l.picturetool.width;
-    const int w = d.buttonWidth;
+    // The switch and the countdown take the strip's left end. The countdown's place counts from
+    // the client area, so the strip's own left edge is subtracted from it.
+    const int taken = std::max(d.switchLeft + d.switchSize,
+                               d.countdownLeft + d.countdownWidth - d.toolStripLeft);
+    // The buttons share one width, so each gets at most half of the room that is left.
+    const int w = FitLength(d.buttonWidth, (strip - 200 - 60 - taken - kButtonClearance) / 2);
+    const int h = FitLength(d.buttonHeight, d.toolStripHeight - d.buttonTop);
     // Both buttons count from the strip's right end, the logout button one button width and 60
     // further left than the menu button.
-    l.logoutButton = {strip - 2 * w - 60 - 200, d.buttonTop, w, d.buttonHeight};
-    l.menuButton = {strip - w - 200, d.buttonTop, w, d.buttonHeight};
+    l.logoutButton = {strip - 2 * w - 60 - 200, d.buttonTop, w, h};
+    l.menuButton = {strip - w - 200, d.buttonTop, w, h};
 
     l.label3 = {d.countdownLeft, l.picturetool.top - 100, d.countdownWidth, d.countdownHeight};
     l.treeSwitch = {d.switchLeft, d.switchTop, d.switchSize, d.switchSize};
